The standalone transport tests never press "Play" with the start quarter inside the loop region, so nothing checks that such a run wraps at the loop's end and goes on from the loop's start. Add that case, so that a mix-up of the two positions shows.

The transport has two positions that are easy to confuse: the quarter where "Play" starts and the quarter where the loop sends it back. The expectation that stands just before the new test is for a short run. It gets key 62 on at q / 2 and off at q, and then it ends, so it says nothing about what follows a wrap. Playback's own description says that the transport plays from its start quarter and loops over the region once inside it. A start inside the region is the case where both parts of that sentence matter in one run.

I take the looped state document and start at quarter 7, where the loop runs from quarter 4 to 8. At 90 BPM and 48 kHz a quarter is 32,000 samples, so the loop's end comes at sample 32,000 and a whole pass takes 128,000. Key 62 starts at 16,000 and is cut at 32,000, where key 60 starts, and key 60 ends at 64,000. Key 62 comes again at 144,000 and ends at 160,000, where the run stops. If the wrap went back to quarter 7 instead of 4, key 60 would never sound. If there were no wrap at all, key 64 would start at 32,000.

Pressing "Play" at a quarter takes a fixed sequence: set the start, set playing, run the blocks, clear playing, and run one more block so that the note-offs of what still sounds are collected. I put this sequence into StandaloneApp, next to the members it works on, so that the test states only the start, the length and the block sizes. Writing the calls out in the test would also work, but the last block is easy to forget, and without it the final note-off would be missing from sent.

The block sizes are 500, 4096, 1 and 333 in turn. They do not add up to a quarter, so the wrap should fall inside a block and not on its edge. The run stops exactly at the loop's end, so the last note-off should come at the first sample of the extra block, which is 5 * q. Since now keeps counting through that block, the expected list needs no correction for it. Only the tests change here, and the transport itself stays as it is.

@@ -69,6 +69,17 @@
             }
         }
 
+        /** Presses "Play" at a quarter, plays samples, then stops: one block more brings the last note-offs. */
+        void playFrom (int startQ, juce::int64 samples, std::initializer_list<int> blockSizes)
+        {
+            auto& playback = processor.getPlayback();
+            playback.setStandaloneStart (startQ);
+            playback.setStandalonePlaying (true);
+            play (samples, blockSizes);
+            playback.setStandalonePlaying (false);
+            play (512, { 512 });
+        }
+
         CarvolinProcessor processor;
         std::vector<Event> sent;
         juce::int64 now = 0;
@@ -147,6 +158,16 @@
     EXPECT_EQ (app.sent, (std::vector<Event> { { q / 2, 62, true }, { q, 62, false } }));
 }
 
+TEST (StandaloneTransport, PlayFromInsideTheLoopWrapsToTheLoopsStart)
+{
+    constexpr juce::int64 q = 32000;
+    StandaloneApp app (looped);
+
+    // From quarter 7: one quarter to the loop's end, then a whole pass from quarter 4, not from 7.
+    app.playFrom (7, 5 * q, { 500, 4096, 1, 333 });
+    EXPECT_EQ (app.sent, (std::vector<Event> { { q / 2, 62, true }, { q, 62, false }, { q, 60, true }, { 2 * q, 60, false }, { 4 * q + q / 2, 62, true }, { 5 * q, 62, false } }));
+}
+
 TEST (StandaloneTransport, TempoAndLoopAreTheArrangementsSavedOnlyWhenSet)
 {
     struct Case
